When an XHTTP entry has `download-settings`, a failed dial to the download server gives an error that does not say so. It carries just the cause, so it looks like a failure of the main server, and users check the wrong address. Dial errors of the download half should say that they belong to it, give its address, tell whether connecting, TLS or QUIC failed, and for TLS and QUIC give the server name used. Download `ech-opts` or `reality-opts` that do not parse should be named as well. Callers must still recognise the underlying cause, and the main server's errors keep their text.

The need comes from the two endpoints that an XHTTP client can have. With `download-settings`, `NewXHTTPClient` builds a second endpoint `dl` and gives it its own transport maker, yet both makers come from the same `XHTTPTransportMaker`. That function receives an endpoint, a dialer, a keep-alive and dial options, and none of these says which half the endpoint serves. An error that leaves one of its closures therefore cannot say it either.

The end of the QUIC closure shows the effect: when the dial fails it returns `Fail(d.error())`, which is the cause and nothing more. The raw TCP and TLS closures probably pass their errors on in the same plain way. The two parse failures in the download branch do the same with `ech.error()` and `reality.error()`. The main entry can carry ECH and REALITY settings too, so such a message does not tell the user which block to correct.

This matters more than a terse message usually does. A connection counts as ready once its download request has a network connection, so an unreachable download server stops the whole dial. The outbound probably puts the main server's address in front of a dial error, as the gRPC tunnel does with its own address. If so, the text does not merely leave the download server out, it points at the wrong machine. I still have to check the exact wrapping in the VLESS outbound, but the added text helps either way.

Take a main server `up.example`, a download server `down.example`, port 443 for both and a main server name of `up.example`. Suppose the TCP dial to the download server fails with a cause whose message is `connection refused`. Today the closure most likely hands on exactly `connection refused`. With the new wrapping the same failure reads `xhttp download down.example:443: connect: connection refused`, which settles both the machine and the step.

The second example is the one I care about most. The download endpoint starts as a copy of the main one, so overriding just the server leaves the server name at `up.example`. If the certificate of `down.example` does not cover that name, the handshake fails and the address alone does not explain why. The new text begins `xhttp download down.example:443: tls for up.example: ` and the cause follows. The inherited name is then in plain view, and the user can see that `servername` is missing from `download-settings`.

To get that name I reuse `hostOr` with an empty host, which gives the server name when there is one and the server otherwise. The TLS step of VLESS follows the same rule, so the message gives the name that the handshake uses. QUIC failures get the same treatment with `quic for` in place of `tls for`, because TLS runs inside the QUIC dial and the name matters there just as much.

The simplest idea would be to prefix the error at each `Fail` inside the closures. The QUIC closure has several exits, though, and any exit added later would have to remember the prefix. I prefer to leave the three closures as they are and, for the download half, put a thin closure around each. That closure awaits the inner one, returns a success unchanged and describes a failure. Every exit of the inner closure is then covered in one place.

The maker has to learn which half it serves, but the signature of `XHTTPTransportMaker` is public and should stay. So its body moves to an internal `makerOf`, which takes a `Half` first, and the public function becomes a short call with `Half::Main`. Anyone who builds a maker directly gets the same errors as today. `NewXHTTPClient` calls `makerOf` with `Half::Download` for `dl` and goes on using the public function for the main endpoint.

I considered naming the main half as well, for symmetry, and decided against it. The main server is the one a user expects behind an XHTTP error, and its address is probably in front already. Changing those texts would also touch every XHTTP entry that has no download server at all. In `makerOf` the wrapping sits behind `half == Half::Download`, so the main path keeps its plain closures and its messages stay exactly as they are.

The cause must survive the wrapping. Code above the transport may test for a cancelled context or a particular system error, and a flattened string would break that. `Errorf` keeps an `Error` argument as a cause, so `Is` and `As` go on finding it through the added text, and the system code in the chain can still be read. Code that compared the whole message of a download error would see a difference, and that difference is the purpose of the change.

The parse errors need a different form. They arise while the client is being created, when the useful information is the key and not an address, so they read `xhttp download-settings ech-opts: ` or `xhttp download-settings reality-opts: ` with the cause after it. If the parser's message were `bad key`, today's result is `bad key` and the new one is `xhttp download-settings reality-opts: bad key`. They are still returned from `NewXHTTPClient` at the same point as before.

A few edge cases follow from the structure. An IPv6 download server goes through `JoinHostPort`, the same helper that builds the dialled address, so the address in the message matches the one used. A cancelled dial of the download half gets the prefix too, which is harmless because the cancellation is still found by `Is`. If the download block overrides neither server nor port, both halves share one address, and the words `xhttp download` are what tells them apart.

Ownership and lifetime need some care. The TLS wrapper moves `conn` straight into the inner closure, so whoever closes the connection after a failed handshake today goes on doing so. The description is built from the shared endpoint and copied into each wrapper, so nothing refers to a local of `makerOf` once that function has returned. Each inner function is moved into its wrapper before the variable is assigned again, which avoids a closure that calls itself.

Tests should pin the texts and the causes together. With a dialer that returns a sentinel error, a dial that fails on the download server should give a message that starts with `xhttp download ` and the download address, and `Is` should still match the sentinel. The same dialer behind a maker from `XHTTPTransportMaker` should yield the sentinel's bare message. A handshake failure with an inherited server name should show that name, and a malformed `reality-opts` in the download block should be refused with its key in the text.

@@ -4,7 +4,9 @@
  * main config, lays the download keys over copies of the main endpoint and config, and hands
  * everything to the client. XHTTPTransportMaker keeps what a dial needs in three closures: raw
  * TCP, the TLS wrap and QUIC. Download options that clash with the mode or fail to parse are
- * refused at once; dial errors come later, from the closures.
+ * refused at once; dial errors come later, from the closures. Errors of the download half say that
+ * they belong to it, since its server is often not the one the user thinks of first; errors of the
+ * main half stay as they come.
  */
 #include "protocol/vless/xhttp.h"
 
@@ -30,6 +32,36 @@
 std::string hostOr(const std::string& host, const V2RayTLS& t, const std::string& server) {
   if (!host.empty()) return host;
   return t.ServerName.empty() ? server : t.ServerName;
+}
+
+// Which half of a connection an endpoint serves; it decides how the endpoint's dial errors read.
+enum class Half { Main, Download };
+
+// Puts the download endpoint and the failed step in front of a dial error. The cause stays in the
+// chain, so callers still find it with Is and As.
+class DownloadErrors {
+ public:
+  explicit DownloadErrors(const XHTTPEndpoint& ep)
+      : addr_(JoinHostPort(ep.Server, std::to_string(ep.Port))), serverName_(hostOr("", ep.TLS, ep.Server)) {}
+
+  Error Connect(const Error& cause) const { return during("connect", cause); }
+  // The two steps with TLS show the server name as well: it may be inherited from the main
+  // endpoint, and then the address alone does not explain a certificate that does not match.
+  Error TLS(const Error& cause) const { return during("tls for " + serverName_, cause); }
+  Error QUIC(const Error& cause) const { return during("quic for " + serverName_, cause); }
+
+ private:
+  Error during(const std::string& step, const Error& cause) const {
+    return Errorf("xhttp download %s: %s: %w", addr_, step, cause);
+  }
+
+  std::string addr_;
+  std::string serverName_;
+};
+
+// The error of a download-settings key that does not parse; the main entry can have the same key.
+Error downloadKeyError(const std::string& key, const Error& cause) {
+  return Errorf("xhttp download-settings %s: %w", key, cause);
 }
 
 }  // namespace
@@ -61,8 +93,12 @@
   return c;
 }
 
-xhttp::TransportMaker XHTTPTransportMaker(XHTTPEndpoint ep, constant::DialerPtr dialer, int keepAliveSecs,
-                                         std::vector<dialer::Option> dialOpts) {
+namespace {
+
+// XHTTPTransportMaker for a given half: the same transports, but the dial errors of the download
+// half are described by DownloadErrors.
+xhttp::TransportMaker makerOf(Half half, XHTTPEndpoint ep, constant::DialerPtr dialer, int keepAliveSecs,
+                              std::vector<dialer::Option> dialOpts) {
   // Must be computed before ep is moved from on the next line.
   std::string addr = JoinHostPort(ep.Server, std::to_string(ep.Port));
   // The closures outlive this call, so they share one constant endpoint instead of referring to
@@ -96,10 +132,40 @@
     if (!d) co_return Fail(d.error());
     co_return d->second;
   };
+  // Wrapped from the outside, so that every failure inside a closure is described, whichever of
+  // its exits it takes.
+  if (half == Half::Download) {
+    DownloadErrors errs(*shared);
+    dial = [inner = std::move(dial), errs](const Context& ctx) -> Task<Result<net::ConnPtr>> {
+      auto raw = co_await inner(ctx);
+      if (!raw) co_return Fail(errs.Connect(raw.error()));
+      co_return raw;
+    };
+    wrap = [inner = std::move(wrap), errs](const Context& ctx, net::ConnPtr conn, bool h2)
+        -> Task<Result<net::ConnPtr>> {
+      auto wrapped = co_await inner(ctx, std::move(conn), h2);
+      if (!wrapped) co_return Fail(errs.TLS(wrapped.error()));
+      co_return wrapped;
+    };
+    dialQUIC = [inner = std::move(dialQUIC), errs](const Context& ctx, const xhttp::QUICSettings& qs)
+        -> Task<Result<quic::ConnectionPtr>> {
+      auto conn = co_await inner(ctx, qs);
+      if (!conn) co_return Fail(errs.QUIC(conn.error()));
+      co_return conn;
+    };
+  }
   auto alpn = shared->TLS.ALPN;
   return [dial, wrap, dialQUIC, alpn, keepAliveSecs] {
     return xhttp::NewTransport(dial, wrap, dialQUIC, alpn, keepAliveSecs);
   };
+}
+
+}  // namespace
+
+// Dial errors come out as they are; only NewXHTTPClient knows of a download half.
+xhttp::TransportMaker XHTTPTransportMaker(XHTTPEndpoint ep, constant::DialerPtr dialer, int keepAliveSecs,
+                                         std::vector<dialer::Option> dialOpts) {
+  return makerOf(Half::Main, std::move(ep), std::move(dialer), keepAliveSecs, std::move(dialOpts));
 }
 
 Result<xhttp::ClientPtr> NewXHTTPClient(const XHTTPOptions& o, const XHTTPEndpoint& main, constant::DialerPtr dialer,
@@ -133,12 +199,12 @@
     if (d->ClientFingerprint) dl.TLS.ClientFingerprint = *d->ClientFingerprint;
     if (d->ECHOpts) {
       auto ech = Parse(*d->ECHOpts);
-      if (!ech) return Fail(ech.error());
+      if (!ech) return Fail(downloadKeyError("ech-opts", ech.error()));
       dl.TLS.ECH = std::move(*ech);
     }
     if (d->RealityOpts) {
       auto reality = Parse(*d->RealityOpts);
-      if (!reality) return Fail(reality.error());
+      if (!reality) return Fail(downloadKeyError("reality-opts", reality.error()));
       dl.TLS.Reality = std::move(*reality);
     }
 
@@ -160,7 +226,7 @@
     }
     cfg->DownloadConfig = dcfg;
     // dialer and dialOpts are copied here because the main transport maker below still needs them.
-    downloadMaker = XHTTPTransportMaker(std::move(dl), dialer, dlKeepAlive, dialOpts);
+    downloadMaker = makerOf(Half::Download, std::move(dl), dialer, dlKeepAlive, dialOpts);
   }
   // Looks at the main endpoint only, and REALITY keys count only while TLS is on. Without download
   // settings downloadMaker reaches the client empty.
